The import benchmark for referee figures measures two situations: the district already holds exactly the figures in the file, or it holds none for the season. The usual situation for a club that sends corrected or later figures is missing: every figure row exists but holds other values. Please measure that case too, with the alteration kept out of the timing and the shared district left as built. The results should say in words which situation each line covers, and report new and changed rows separately beside the existing total. The two present cases keep their arguments and meaning.

The import benchmark takes one argument and reduces it to a bool: `emptied` is true for any non-zero value. With 0 the file is imported over the district it was written from, so the stored figures equal the received ones. With 1 the season's rows are deleted from `SRSollIst` first, so each marked figure record has to be appended. Those are the only two registered arguments, `Arg(0)` and `Arg(1)`.

What is missing is the path between them: a row that is found by club and season but has different values. That is the work a real update of figures causes, and neither case measures it. The first case finds its rows and has nothing different to store, while the second has no figure rows to find. A slowdown in rewriting existing rows could therefore go unnoticed in both timings.

The file cannot supply the difference without extra work, because it is exported from the same district. It is simpler to alter the stored side. The file is written and read once before the loop, so `file` keeps the original figures, and an UPDATE inside the iteration's unit of work makes the district differ from it. The alternative would be to change cells of the parsed records, but that would couple the benchmark to field positions of the SSI record, and it would also bypass what the reader has checked.

The UPDATE raises `Betrag` and `IstQ1` by one for every row of the season. The shared district's figures are filled with numbers in both columns, so adding one always gives a different value and never meets a NULL. Using two columns means the case does not depend on a single one, and both are plausible corrections: an amount and a count. It has the same shape as the existing DELETE, with the same table name from `divisionTable` and the same bound season, so both statements fit in one small helper that picks the SQL text.

A bool cannot hold three situations, so the argument becomes an enum whose values follow the existing numbers: 0 unchanged, 1 deleted, 2 altered. The benchmark's registered name and the first two arguments stay as they are, so earlier results for them remain comparable by name. I do not add an argument name, because that would change how the existing lines are called. A label beside each result gives the situation in words instead, which is useful now that a bare 0, 1 or 2 has to be remembered.

Take the third club of the shared district as an example. It is stored with `Betrag` 150 and `IstQ1` 0, and the file carries what was exported from that row. Under the present code, argument 0 meets 150 and 0 again, and argument 1 meets no row at all. Argument 2 would also be treated as `emptied` today and simply repeat the deletion. With the enum, argument 2 first turns the row into 151 and 1, and the import then finds it and has to put the received values back.

The counters need attention as well. `written` adds the new and the changed rows of `SRSollIst`, so the deleted and the altered case would probably both report the number of clubs and look alike. I keep `rows_written` with the same sum and report its two parts as `rows_new` and `rows_changed`. A reader can then see that the deleted case appends and the altered case edits, which is the quickest proof that the third case exercises the intended path.

The timing rules stay as they are. The preparation runs between `PauseTiming` and `ResumeTiming`, and the unchanged case still skips that pair entirely, so its measurement gains no overhead. The unit is never committed, so the altered values disappear at the end of each iteration along with the import. This matters because the next iteration must start from the original figures again: a second increment on top of a kept one would still differ, but the shared district would no longer be as built for other benchmarks.

I do not make the benchmark fail when the counts differ from what I expect. How the import accounts for a row that is found and equal is its own affair and still has to be checked there, and a benchmark is a poor place to pin it. When running it, I would look for `rows_new` equal to `clubs` with argument 1, and `rows_changed` equal to `clubs` with argument 2. The opening comment describes only two situations, so it has to name the third.

@@ -1,8 +1,8 @@
 // Received referee figures on the district: the .SSI of all 1,200 clubs, written by the export's
 // writer, read, and imported with every club marked — over the district itself (every club and
-// figure row found and unchanged) and after the season's figures were deleted (every figure row
-// new). Each import runs in its unit of work over both databases and is rolled back, so the
-// shared district stays as built.
+// figure row found and unchanged), after the season's figures were deleted (every figure row
+// new) and after they were altered (every figure row found and changed). Each import runs in its
+// unit of work over both databases and is rolled back, so the shared district stays as built.
 #include "EvaluationFigures.h"
 
 #include "core/Global.h"
@@ -41,9 +41,30 @@
 }
 BENCHMARK(BM_QuotaReadAllClubs)->Unit(benchmark::kMillisecond);
 
+// What the district holds of the season's figures when an import starts; the benchmark's argument.
+enum class StoredFigures { Unchanged = 0, Deleted = 1, Altered = 2 };
+
+const char* storedFiguresLabel(StoredFigures stored)
+{
+    switch (stored) {
+    case StoredFigures::Deleted: return "figures deleted";
+    case StoredFigures::Altered: return "figures altered";
+    default: return "figures unchanged";
+    }
+}
+
+// Deletes the season's figures, or alters every row so that it differs from the written file.
+void prepareStoredFigures(const QSqlDatabase& unitDb, StoredFigures stored, const QString& season)
+{
+    const QString sql = stored == StoredFigures::Deleted
+        ? QStringLiteral("DELETE FROM %1 WHERE \"Spielzeit\" = ?")
+        : QStringLiteral("UPDATE %1 SET \"Betrag\" = \"Betrag\" + 1, \"IstQ1\" = \"IstQ1\" + 1 WHERE \"Spielzeit\" = ?");
+    db::exec(unitDb, sql.arg(MasterAndDivisionUnit::divisionTable(QStringLiteral("SRSollIst"))), {season});
+}
+
 void BM_QuotaImportAllClubsMarked(benchmark::State& state)
 {
-    const bool emptied = state.range(0) != 0;
+    const auto stored = static_cast<StoredFigures>(state.range(0));
     const QString season = bench::EvaluationSeason();
     ScopedScriptedDialogs box;
     const ExchangeContent file = readExchangeFile(writeAllFigures(season));
@@ -51,25 +72,29 @@
     for (const ExchangeRecord& r : file.records)
         if (r.tag == QLatin1String("SSI"))
             marked.push_back(&r);
-    int written = 0;
+    int added = 0;
+    int changed = 0;
     for (auto _ : state) {
         MasterAndDivisionUnit unit; // never committed: rolled back at the end of the iteration
         const ImportUnit u{unit.db(), {}, MasterAndDivisionUnit::divisionSchema()};
-        if (emptied) {
+        if (stored != StoredFigures::Unchanged) {
             state.PauseTiming();
-            db::exec(unit.db(), QStringLiteral("DELETE FROM %1 WHERE \"Spielzeit\" = ?").arg(MasterAndDivisionUnit::divisionTable(QStringLiteral("SRSollIst"))),
-                     {season});
+            prepareStoredFigures(unit.db(), stored, season);
             state.ResumeTiming();
         }
         ImportAccount account;
         MasterImport master(u, file, ImportOptions{}, account);
         ImportRefereeFigures(master, u, file, marked, season, account);
         master.ImportAbsences();
-        written = account.addedRows(QStringLiteral("SRSollIst")) + account.changedRows(QStringLiteral("SRSollIst"));
+        added = account.addedRows(QStringLiteral("SRSollIst"));
+        changed = account.changedRows(QStringLiteral("SRSollIst"));
     }
+    state.SetLabel(storedFiguresLabel(stored));
     state.counters["clubs"] = double(marked.size());
-    state.counters["rows_written"] = double(written);
+    state.counters["rows_written"] = double(added + changed);
+    state.counters["rows_new"] = double(added);
+    state.counters["rows_changed"] = double(changed);
 }
-BENCHMARK(BM_QuotaImportAllClubsMarked)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuotaImportAllClubsMarked)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
